The JSON document gives a standard curve without its residual spread or the means and sum of squares behind its prediction intervals, and a standard's quantification row omits its known quantity. Programs need these values to plot the standards and recompute those intervals.

A row of the quantification writes quantity, quantity_low and quantity_high, which are read from the curve for an unknown. QuantRow documents these three as NaN for a standard, so they come out as null there. The dilution that the standard really stands for is in standardQuantity, and the document never carries it. A curve's entry has quantity_min, quantity_max and its unit, but not residualSd, meanLog10Quantity, meanCt or sxx. A program can therefore draw the line, but it can neither place the standards on it nor work out how uncertain a reading is.

StandardCurve already holds the four fit figures, so I only need to write them. I put them in a small name and value array of their own, after the measured values and before unit, and pass them through number() like their neighbours. A program could try to derive them from the standard errors, but that is roundabout and fails for two points, where those errors are missing. For the rows, I write standard_quantity only when row.type is "std". Writing null on every row would blur two cases: a row that is no standard, and a standard whose replicates have no shared quantity. With the conditional key, the second case is an explicit null, and the rows of a run without standards keep the keys they have.

Take standards of 10, 100 and 1000 copies with CTs of 30, 27 and 23. Today the curve's entry goes from quantity_max 1000 straight to unit, and the row of the 100-copy standard has only the null quantities. With the change, the curve also gives residual_sd of about 0.408, mean_log10_quantity 2, mean_ct of about 26.67 and sxx 2, and that row gains standard_quantity 100.

A curve of exactly two points has no residual SD, so residual_sd is null there while the means and sxx are still numbers. A curve that could not be fitted gives null wherever its figure is NaN. Existing keys keep their values and relative order. A test should pin the four figures for a known dilution series, the null residual_sd for two points, and that standard_quantity is absent from an unknown's row. Any test that compares the complete key list of a curve or of a standard's row still has to be checked.

@@ -134,6 +134,10 @@
         entry["quantity"] = number(row.quantity, false);
         entry["quantity_low"] = number(row.quantityLow, false);
         entry["quantity_high"] = number(row.quantityHigh, false);
+        // Only a standard's row has this key: the known quantity its mean CT stands for on the
+        // curve. It is null when the replicates have no quantity or give different ones, so that
+        // such a standard still differs from an unknown.
+        if (row.type == "std") entry["standard_quantity"] = number(row.standardQuantity, false);
         entry["reference"] = row.reference;
         entry["calibrator"] = row.calibrator;
         Json flags = Json::array();
@@ -176,6 +180,14 @@
                                                          {"quantity_min", c.quantityMin},
                                                          {"quantity_max", c.quantityMax}};
         for (const auto& [name, value] : values) entry[name] = number(value, false);
+        // What a reader needs besides the line itself to recompute the prediction interval of a
+        // quantity: the residual SD, the means of the points that count and their sum of squares
+        // in log10 quantity. A curve of two points has no residual SD, so that one is null there.
+        const std::pair<const char*, double> fit[] = {{"residual_sd", c.residualSd},
+                                                      {"mean_log10_quantity", c.meanLog10Quantity},
+                                                      {"mean_ct", c.meanCt},
+                                                      {"sxx", c.sxx}};
+        for (const auto& [name, value] : fit) entry[name] = number(value, false);
         entry["unit"] = c.unit;
         Json flags = Json::array();
         for (CurveFlag flag : c.flags) flags.push_back(curveFlagName(flag));
